Numeric settings go from the store into the model and the views without any check. A plotter font size stored as unreadable text arrives as 0, an upper quantile of 150 percent becomes the fraction 1.5, and a lower quantile above the upper one is passed on crossed. When the quantiles, turn rate, region line width, plotter line width or plotter font size are applied, an unreadable number should count as its default, an out-of-range number as the nearest sensible one, and crossed quantiles should be put in order. What is stored and what getValue() returns must stay unchanged.

applyToModel() and applyToViews() take whatever the store holds, convert it with toDouble() or toInt() and hand the result on. Neither conversion is asked whether it succeeded. QVariant answers 0 for a text it cannot read, so a damaged or hand-edited entry is indistinguishable from a deliberate 0. The default in the table does not help, because getValue() uses it only when the key is absent, not when the value under it is useless.

The consequences differ per setting. A plotter font size of 0 points is not a size at all, and a turn rate of 0 leaves the rotation keys without effect. The quantiles are the worst case: with "abc" stored for TopQuantile and the default 0.0 for LowQuantile, the present lines compute 0.0 and 0.0, and every image model receives that empty span. With the new lines the unreadable text counts as 99.0, so the models receive 0.0 and 0.99.

Range and order are unchecked as well. A TopQuantile of 150 gives the fraction 1.5 today, which lies beyond the last value of any sorted list. A LowQuantile of 99 with a TopQuantile of 1 gives the pair 0.99 and 0.01. MzImageModel turns its quantiles into a Boost interval, and such an interval throws when its lower bound exceeds its upper one, so a crossed pair probably ends in an exception far away from the setting that caused it.

The first design question is where to check. Doing it in getValue() or setValue() would be short, but it would change what other code sees. The dialog's tests store a turn rate of 200 on purpose, beyond the 90 of its box, so the store evidently has to hold values that one consumer would not accept. Both functions therefore stay raw, and the check belongs where a value leaves for the model or the views.

The limits belong in the static table. It already supplies the name and the default so that all users agree on them, and a permitted range is the same kind of fact about a key. GeneralSettingsEntry gets the members lowest and highest, with initial values of 0.0, so the rows for the colour, the background, the switches and the recent-files count can stay as they are. Those rows are never read as numbers here, and the comment on the struct says that the limits concern only the numbers being applied.

I want limits that follow from the meaning of a setting, not from taste. Quantiles are percentages, so they run from 0 to 100. The turn rate runs from 0 to a full turn of 360 degrees, which lets the 200 from the dialog's tests pass untouched. The line widths start at 0, because TavriLabModel itself begins with a plotter line width of 0, so that value must be legitimate. The font size starts at 1. Widths and font size have no natural upper bound, so they get the largest int, which also keeps the later conversion to int well defined.

The reading itself goes into a local helper, applicableNumber(). It reads the stored value as a double together with the success flag. If the text is unreadable, or the number is not finite, it returns the default from the table; otherwise it clamps the number to the limits. The finiteness test is needed because "nan" converts successfully and std::clamp would let it through, since every comparison with NaN is false. An infinite value is treated the same way, because it tells no more about what the user wanted than an unreadable one.

For a readable number outside the range I prefer the nearest limit to the default. Someone who stores 150 percent wants the top end, and 100 is closer to that than 99. For a crossed pair I swap the two numbers instead of dropping both, so 99 and 1 become 0.01 and 0.99. One corner remains debatable: an unreadable TopQuantile next to a LowQuantile of 99.5 yields 0.99 and 0.995. That is a narrow span, but it is ordered and built from one stored number and one default, so I accept it instead of adding a further rule.

Three of the settings are integers. A second helper, applicableInteger(), rounds the checked number with qRound. A stored integer within its limits comes out exactly as toInt() gives it today. A text such as "12.5" for the font size, which toInt() rejects and turns into 0, now becomes 13. That is a small difference, but it follows the same principle that a readable number is respected.

The quantile pair gets its own helper because the order can only be judged with both numbers in hand. It returns fractions, so the division by 100 moves there along with the remark about percent. applyToModel() then unpacks the pair once and passes it to the central model, and the existing loop gives the same two numbers to each image model. For valid settings the arithmetic is the same division as before, so the defaults still arrive as 0.0 and 0.99.

The comment above the table lookup says that both callers handle a null result. With applicableNumber() there is a third caller, which does not check for null, so the remark has to be corrected. The helper takes a GeneralSettings::Key instead of an int, and each enumerator has a row, so the pointer is valid for every call made here. The introductory comment should also mention that the push checks numbers while the store does not. The highlight colour keeps its documented behaviour, where a value that is no colour gives the invalid colour, because this work concerns numbers only.

A test should store bad values, call applyToModel() and read the model back through getQuantiles(), getPlotterFontSize() and getPlotterLineWidth(). Useful cases are an unreadable top quantile, 150 percent, the crossed pair 99 and 1, "nan", a font size of -3 that becomes 1, and a line width of 0 that stays 0. The same test should confirm that getValue() still returns the bad value afterwards, and that an image model holds the same pair as the central model. The views need the same attention for TurnRate and RegionLineWidth, though checking them probably requires a ViewManager with its views built.

@@ -3,12 +3,21 @@
  * values into the model and the views. One static table supplies both names and defaults, so
  * reading, writing and resetting agree on them. setValue() only stores: a change shows up in the
  * model or the views when applyToModel() or applyToViews() is called afterwards.
+ * The store may hold anything, and getValue() returns it as it is. Only the numbers on their way
+ * to the model and the views are checked: an unreadable one counts as its default, one outside
+ * the limits of the table as the nearest limit.
  */
 #include "src/GeneralSettings.h"
 
 #include <QColor>
 #include <QDataStream>
 #include <QMetaType>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Storage/Attributes/GlobalAttribute.h"
 #include "src/Model/LabelsModel.h"
@@ -19,30 +28,59 @@
 
 namespace {
 
+// The upper limit of a number that has none of its own: it still fits the setters that take an int.
+constexpr double LARGEST_INT = std::numeric_limits<int>::max();
+
 struct GeneralSettingsEntry {
   const char* key;
   QVariant defaultValue;
+  // The limits of a number applied to the model or the views; the other rows leave them out.
+  double lowest = 0.0;
+  double highest = 0.0;
 };
 
 // The row number is the Key value, so the rows must stay in the order of the enum and number
-// exactly KeyCount. Both callers turn the null for an index out of range into an invalid default
-// or an empty name.
+// exactly KeyCount. An index out of range gives null, which getDefaultValue() and getKeyName()
+// turn into an invalid default or an empty name; a Key always has its row.
 const GeneralSettingsEntry* generalSettingsEntry(int key) {
   static const GeneralSettingsEntry entries[GeneralSettings::KeyCount] = {
-      {"SpatialView:TopQuantile", 99.0},
-      {"SpatialView:LowQuantile", 0.0},
-      {"SpatialView:TurnRate", 15},
+      {"SpatialView:TopQuantile", 99.0, 0.0, 100.0},
+      {"SpatialView:LowQuantile", 0.0, 0.0, 100.0},
+      {"SpatialView:TurnRate", 15, 0.0, 360.0},
       {"SpatialView:HighlightColor", QColor(255, 255, 255, 255)},
       {"SpatialView:Background", QString("Gradient")},
       {"SpatialView:LinearInterpolation", false},
-      {"SpatialView:RegionLineWidth", 2.0},
-      {"Plotter:LineWidth", 1},
-      {"Plotter:FontSize", 10},
+      {"SpatialView:RegionLineWidth", 2.0, 0.0, LARGEST_INT},
+      {"Plotter:LineWidth", 1, 0.0, LARGEST_INT},
+      {"Plotter:FontSize", 10, 1.0, LARGEST_INT},
       {"SaveBookmark", true},
       {"#RecentFiles", 6},
   };
   if (key < 0 || key >= GeneralSettings::KeyCount) return nullptr;
   return &entries[key];
+}
+
+// The stored number as the model and the views can use it. Only for keys whose row has limits.
+double applicableNumber(const GeneralSettings& settings, GeneralSettings::Key key) {
+  const GeneralSettingsEntry* entry = generalSettingsEntry(key);
+  bool readable = false;
+  const double number = settings.getValue(key).toDouble(&readable);
+  // "nan" and "inf" are readable, but they are no more use than a text that is not.
+  if (!readable || !std::isfinite(number)) return entry->defaultValue.toDouble();
+  return std::clamp(number, entry->lowest, entry->highest);
+}
+
+int applicableInteger(const GeneralSettings& settings, GeneralSettings::Key key) {
+  return qRound(applicableNumber(settings, key));
+}
+
+// The (low, top) quantiles in ascending order. The store holds percent and the models take
+// fractions: the default 99.0 becomes 0.99.
+std::pair<double, double> applicableQuantiles(const GeneralSettings& settings) {
+  double low = applicableNumber(settings, GeneralSettings::LowQuantile);
+  double top = applicableNumber(settings, GeneralSettings::TopQuantile);
+  if (low > top) std::swap(low, top);
+  return {low / 100.0, top / 100.0};
 }
 
 }  // namespace
@@ -88,16 +126,14 @@
   model.setInterpolation(getValue(LinearInterpolation).toBool());
   // A value that is no colour gives the invalid colour.
   model.getLabelsModel().setHighlightColor(getValue(HighlightColor).value<QColor>());
-  // The store holds percent and the models take fractions: the default 99.0 becomes 0.99.
-  const double low = getValue(LowQuantile).toDouble() / 100.0;
-  const double top = getValue(TopQuantile).toDouble() / 100.0;
+  const auto [low, top] = applicableQuantiles(*this);
   model.setQuantiles(low, top);
   // The image models take quantiles of their own, so the same pair goes to each of them as well as
   // to the central model.
   auto& images = model.getSpectraGroupModel().getMzImageModels();
   for (std::size_t i = 0; i < images.size(); ++i) images.at(static_cast<int>(i))->setQuantiles(low, top);
-  model.setPlotterFontSize(getValue(PlotterFontSize).toInt());
-  model.setPlotterLineWidth(getValue(PlotterLineWidth).toInt());
+  model.setPlotterFontSize(applicableInteger(*this, PlotterFontSize));
+  model.setPlotterLineWidth(applicableInteger(*this, PlotterLineWidth));
 }
 
 void GeneralSettings::applyToViews(ViewManager& views) const {
@@ -105,6 +141,6 @@
   // the light 228 grey below.
   const auto [upper, lower] = getBackgroundColors(getValue(Background).toString());
   views.setBackgroundColors(upper, lower);
-  views.setTurnRate(getValue(TurnRate).toInt());
-  views.setRegionLineWidth(getValue(RegionLineWidth).toDouble());
+  views.setTurnRate(applicableInteger(*this, TurnRate));
+  views.setRegionLineWidth(applicableNumber(*this, RegionLineWidth));
 }
